The test's own copy of the known-emulators table lists each row's match strings, display and assignments, but not which row a match string leads to. Some strings are taken by an earlier row or hold capitals, so a lookup that goes wrong for one of them can slip through. I want every match string in that copy looked up: as a file name, in capitals, under a slash path, as part of a directory, inside a longer name, cut short, and paired with every other. What CanBeMet says should also agree with what the search finds.

The test keeps a second copy of the table in ToldRows, and each entry is a Told with three members: matches, display and row. Those members describe what a row contains. They do not say what happens when a path holds one of the match strings, which is the reason the strings are in the table at all.

That matters because containing a string and being met by it are different things here. The ninth entry has the single match "good2600.exe", and the same string leads to row 6, which comes earlier. The entry with "\\pt.exe" and "\\t2k.exe" directly follows one whose display is also "Atari Jaguar " and which probably takes every path ending in t2k.exe. Two other entries, with the matches "Steem.exe" and "blueMSX.exe", hold capitals, and the header says that no path in small letters has those.

So a reader of ToldRows can easily conclude that row 20 is reached by both of its strings, which is wrong. A mistake in the search that affects just one string could also go unnoticed, as far as individually chosen paths do not include it. The existing path with winuae.exe as a directory and mame.exe as the file expects row 2, for instance, but it speaks for that one pair only.

I want the expectation to live next to the match strings, so Told gets a fourth member, meets, with one row number per match. It defaults to empty, and empty means that each match meets its own row. That is the ordinary case, so most entries stay exactly as they are and only the exceptions carry numbers: {6} for the ninth entry, {0} for each of the two with capitals, and {20, 19} for the one with the separators.

The alternative would be to compute the expected row inside the test, by walking ToldRows and taking the first entry whose match is contained in the lowered path. I decide against it because that would repeat the search under test, and a shared misunderstanding would then pass on both sides. Written numbers are independent of the search, and they also document the exceptions where a reader looks for them.

Filling in a number for all entries is another possibility. It would mean touching every entry to say something that follows from its position, and inserting a row later would force all following numbers to change. With the default, only the few exceptional numbers need attention then.

From the table I build a flat list through a helper, ToldNames, which gives each match as a name together with the row it meets. A match that begins with a backslash loses it there, because the paths I build bring their own separator. Without that step, a slash path would end in "/\pt.exe", which mixes both separators in a way that no real path does and whose result I would rather not fix. The helper reads meets with at(), so an entry that lists fewer numbers than matches throws and fails the test instead of reading past the end.

Take "D:\Emu\good2600.exe" as an example. The present Told for the ninth entry holds only the string, the display and the assignments, so nothing in it contradicts an answer of 9. With the new member it states 6. RowOf has to give 6 for this path, for its capital form, for "/home/u/good2600.exe" and for "D:\good2600.exe.old\run.bat".

For row 20, the names become "pt.exe" and "t2k.exe". "D:\Emu\pt.exe" must give 20, since the separator in front of the name completes the match. "D:\Emu\t2k.exe" must give 19, although row 20 also holds that string with a separator. Today the entry shows both strings side by side with no hint of the difference.

A match may stand anywhere in the path, so a longer file name such as "my-t2k.exe" must still give 19. The exception is "my-pt.exe": there the character in front of "pt.exe" is a hyphen, so the separator that belongs to the match is missing and the answer is 0. Conversely, a name without its last letter, like "t2k.ex", must give 0 for every match, which catches a comparison that has become too generous.

The order of rows deserves more than one pair. I combine every name as a directory with every name as a file, which gives 41 times 41 short paths and is cheap. The expected row is the smaller of the two numbers, except that 0 means no row at all and must not win as the minimum. If either number is 0 the larger one is right, and two names with capitals together still give 0.

CanBeMet makes a claim about the same thing from the other side, so it should be compared with actual lookups. I collect the rows that the search returns for all the names, drop the 0, and expect 23 distinct rows, since 9, 11 and 12 are missing from the 26. Then CanBeMet must hold for exactly the rows in that set. If someone reorders the table or changes the casing of a match, the two can no longer drift apart quietly.

For the capital form I use ToUpperAscii from text/text.h, which changes only a to z and so leaves digits, points and hyphens alone. The two matches with capitals stay unmet in this form too, because the path is lowered before the comparison and the match is not. The set needs its standard header, and I include text/text.h directly instead of relying on another header to bring it in.

These tests should pin down the row number for each form of path and name the offending string when one fails, because a loop over 41 names is useless without that. The first of them also asserts that there are 41 names, so an entry that silently loses a match cannot shrink the coverage. Nothing in the program itself has to change, since all expectations follow from the first matching row winning and from the header's description of how matches are compared.

@@ -4,15 +4,18 @@
  * gives the first row with a match found anywhere in a path, and AssignmentsOf joins
  * beforeDefaults, then EmulatorDefaults, then the row. The test keeps its own copy of the table in
  * ToldRows and writes each Assignment as a "Field=value" line through Names, so rows are compared
- * line by line in order.
+ * line by line in order. ToldRows also says which row each match string meets, and ToldNames turns
+ * the match strings into names from which the tests build their paths.
  */
 #include "settings/known_emulators.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
+#include <set>
 
 #include "settings_board.h"
+#include "text/text.h"
 
 namespace kivu::settings {
 namespace {
@@ -58,6 +61,9 @@
     std::string_view display;
     // The row's assignments, written through Written's form.
     Lines row;
+    // For each match, the number of the row that a path with it meets, from 1 on; 0 for none. Left
+    // empty, every match meets this row.
+    std::vector<int> meets = {};
 };
 
 const std::vector<Told>& ToldRows() {
@@ -93,13 +99,17 @@
          {"UAELaunchParameterAddPath=1", "DirBefehleTxt=*.a52, *.zip", "UseAnfz=1"}},
         {{"good2600.exe"},
          "Atari 2600 -  Emulator ",
-         {"UAELaunchParameterAddPath=1", "DirBefehleTxt=*.zip, *.a26, *.bin", "UseAnfz=1"}},
+         {"UAELaunchParameterAddPath=1", "DirBefehleTxt=*.zip, *.a26, *.bin", "UseAnfz=1"},
+         {6}},
         {{"demul.exe"},
          "DeMul - Dreamcast Emulator ",
          {"DirBefehleTxt=*.cdi, *.iso, *.bin, *.mds, *.elf, *.dol, *.gcm, *.wad*, *.img, *.nrg",
           "UseAnfz=1", "AutoMoundDeamonTools=1"}},
-        {{"Steem.exe"}, "AtariST Emulator ", {"DirBefehleTxt=*.stx, *.bin, *.zip", "UseAnfz=1"}},
-        {{"blueMSX.exe"}, "MSX Emulator ", {"DirBefehleTxt=*.dsk, *.rom", "UseAnfz=1"}},
+        {{"Steem.exe"},
+         "AtariST Emulator ",
+         {"DirBefehleTxt=*.stx, *.bin, *.zip", "UseAnfz=1"},
+         {0}},
+        {{"blueMSX.exe"}, "MSX Emulator ", {"DirBefehleTxt=*.dsk, *.rom", "UseAnfz=1"}, {0}},
         {{"pcsx2.exe"},
          "Playstation 2 Emulator ",
          {"UAELaunchParameterAddPath=1", "UAELaunchParaneter=--usecd --nogui --skipbios",
@@ -122,7 +132,10 @@
          "Atari Jaguar ",
          {"UAELaunchParameterAddPath=1", "UAELaunchParaneter=",
           "DirBefehleTxt=*.jag, *.rom, *.bin,*.zip", "ParameterWithoutPath=1"}},
-        {{"\\pt.exe", "\\t2k.exe"}, "Atari Jaguar ", {"DirBefehleTxt=*.rom,*.jag,*.zip,*.bin"}},
+        {{"\\pt.exe", "\\t2k.exe"},
+         "Atari Jaguar ",
+         {"DirBefehleTxt=*.rom,*.jag,*.zip,*.bin"},
+         {20, 19}},
         {{"handy.exe"}, "Handy - Lynx", {"DirBefehleTxt=*.lnx, *.zip"}},
         {{"epsxe.exe"},
          "ePSXe (Playstation 1) ",
@@ -153,6 +166,29 @@
     return found == nullptr ? 0 : static_cast<int>(found - KnownEmulators().data()) + 1;
 }
 
+// A match of the told table as a name in a path, and the row that it meets there.
+struct ToldName {
+    std::string name;
+    int row;
+};
+
+// One for each match, in the table's order.
+std::vector<ToldName> ToldNames() {
+    std::vector<ToldName> names;
+    for (std::size_t i = 0; i < ToldRows().size(); ++i) {
+        const Told& told = ToldRows()[i];
+        for (std::size_t j = 0; j < told.matches.size(); ++j) {
+            std::string name(told.matches[j]);
+            // The paths that are built from the name bring the separator along.
+            if (name.starts_with('\\')) name.erase(0, 1);
+            // at() throws where a row tells fewer numbers than it has matches.
+            const int row = told.meets.empty() ? static_cast<int>(i) + 1 : told.meets.at(j);
+            names.push_back({name, row});
+        }
+    }
+    return names;
+}
+
 TEST(KnownEmulators, AreTheToldOnesInTheToldOrder) {
     // Both tables must hold 26 rows before indexing them side by side.
     ASSERT_EQ(KnownEmulators().size(), 26U);
@@ -232,6 +268,55 @@
     EXPECT_EQ(RowOf("D:\\winuae.exe\\mame.exe"), 2);
 }
 
+TEST(KnownEmulators, EveryMatchMeetsItsToldRow) {
+    const std::vector<ToldName> names = ToldNames();
+    ASSERT_EQ(names.size(), 41U);
+    for (const auto& [name, row] : names) {
+        EXPECT_EQ(RowOf("D:\\Emu\\" + name), row) << name;
+        EXPECT_EQ(RowOf("D:\\EMU\\" + text::ToUpperAscii(name)), row) << name;
+        EXPECT_EQ(RowOf("/home/u/" + name), row) << name;
+        // As a part of a directory's name.
+        EXPECT_EQ(RowOf("D:\\" + name + ".old\\run.bat"), row) << name;
+    }
+}
+
+TEST(KnownEmulators, AMatchIsMetInsideALongerNameButNotCutShort) {
+    for (const auto& [name, row] : ToldNames()) {
+        // Row 20 is met only through "\\pt.exe", whose separator is missing in "my-pt.exe".
+        EXPECT_EQ(RowOf("D:\\Emu\\my-" + name), row == 20 ? 0 : row) << name;
+        // Without its last letter no name holds a match any more.
+        EXPECT_EQ(RowOf("D:\\Emu\\" + name.substr(0, name.size() - 1)), 0) << name;
+    }
+}
+
+// Each name once as the directory and once as the file, with every other and with itself.
+TEST(KnownEmulators, TheEarlierOfTwoRowsWinsOnEitherSide) {
+    const std::vector<ToldName> names = ToldNames();
+    for (const ToldName& directory : names) {
+        for (const ToldName& file : names) {
+            // 0 is no row, so it must not win as the smaller number.
+            const bool isOneUnmet = directory.row == 0 || file.row == 0;
+            const int expected = isOneUnmet ? std::max(directory.row, file.row)
+                                            : std::min(directory.row, file.row);
+            EXPECT_EQ(RowOf("D:\\" + directory.name + "\\" + file.name), expected)
+                << directory.name << " and " << file.name;
+        }
+    }
+}
+
+TEST(KnownEmulators, CanBeMetAgreesWithTheSearch) {
+    std::set<int> met;
+    for (const ToldName& told : ToldNames())
+        met.insert(RowOf("D:\\Emu\\" + told.name));
+    // The names with capitals meet none.
+    met.erase(0);
+    EXPECT_EQ(met.size(), 23U);
+    for (std::size_t i = 0; i < KnownEmulators().size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(CanBeMet(KnownEmulators()[i]), met.contains(row)) << row;
+    }
+}
+
 TEST(KnownEmulators, CapitalsInAMatchAreNeverMet) {
     // A match with capitals is never met, not even by the same spelling.
     for (const char* path : {"D:\\x\\Steem.exe", "D:\\x\\steem.exe", "D:\\blueMSX.exe"})
